Switching on loudness equalisation or spatial sound takes several registry writes. When Windows refuses one of them, the earlier ones stay, so the playback endpoint is left half changed after a failed switch. The playback device has the same trouble when only one of its two roles is taken. The effects and the ducking preference are also written when the record of the user's previous value could not be saved, so that value is lost. A failed change should put back what it had already altered, and nothing should be overwritten without its record.

The place to start is the switch-on branch of `setLoudness`. It calls `recordOriginals` for the slots and then chains four `reg.set` calls with `&&`: stream, mode, enable, release. The chain stops at the first refusal and `ok` becomes false, but the writes that came before the refusal stay in the endpoint's key. `setSpatial` has the same shape with two writes, the format and then the enable flag.

The second weakness is in `recordOriginals` itself. It returns void and drops the result of the `reg.set` that stores the record. All three callers then go on to overwrite the values, whether or not the record exists. Without a record, `restoreOriginals` skips the name with `continue`, so a later "off" leaves the program's value in the slot and the driver's own value is gone.

A concrete case shows the first problem. Say the stream slot holds a driver's string D, the mode and release slots are absent, the enable flag is absent too, and no record exists yet. If the mode write is refused, the present lines leave the stream slot holding `kLoudnessFxClsid`, the mode slot still absent, and three records under `kOriginalsKey`. The effect is not on, yet the driver's D is no longer in its slot.

With the new lines the same input ends where it began. `recordOriginals` stores three records, the stream write succeeds, and the mode write returns false. `settle(false)` then puts D back into the stream slot and removes the three records that this call created. The enable and release writes are never reached, because the `&&` chain has already stopped.

I put this into a small class, `JointWrites`, because the records and the values have to stand or fall together. Its `set` reads the old value first, writes, and remembers the old value only when the write succeeded. A refused write is therefore never "undone". I assume here that a refused registry write leaves the value as it was, which matches how the present code treats a false result.

A simpler idea is to call `restoreOriginals` whenever switching on fails, but that goes wrong when the effect is already on. In that case the records date from an earlier switch, and restoring them would turn a failed repeat of "on" into a partial "off" and forget the records as well. What a failed call owes the user is the state just before that call, and that is what `JointWrites` holds. Records that already existed are skipped by `recordOriginals`, so they are not in the set and `settle` does not touch them.

The order of undoing matters. The records are always written before the values they describe, so walking the list backwards handles the values first and the records last. If putting a value back fails, the endpoint still holds something the program wrote, and its record is then the only way to the original. So `settle` still tries the other values, but stops at the first record once any value could not be put back. A later "off" can then finish the job from those records.

Putting a value back means either writing it or making it absent, and `restoreOriginals` already spells out exactly that rule in its `put` expression. I move the rule into `putValue` and let both places use it, so there is one definition of "as it was". For `restoreOriginals` the outcome is the same: a held value is set, an absent one counts as put back when it is missing already, and otherwise it is removed.

I leave the "off" branches alone on purpose. `restoreOriginals` keeps going after a failure and forgets only the records it has used, so the records of what failed remain and the next "off" can try them again. Taking back a half-finished "off" would put the program's own values into slots that had just received the driver's, which is the wrong direction.

`setDucking` has one value and one record, so it cannot be half written, but it can lose the user's choice. Suppose the stored preference is 2, the caller asks for 3, and the record cannot be saved. The present lines write 3 anyway and return true, and the 2 is lost. The new lines return false and leave 2 in place. In the opposite case, where the record is saved and the preference is refused, the fresh record is removed again. `publishDuck` still runs afterwards in both cases and publishes what the registry holds. The mix desk calls `setDucking` without using its result, so that caller needs no change.

The playback device is the same problem outside the registry. `setDefaultDevices` sets `AudioRole::Console` and then `AudioRole::Multimedia`, joined by `&&`. With speakers as the default and a headset chosen, a refusal of the second role leaves Console on the headset and Multimedia on the speakers, while `ok` is false. The new lines read the Console default beforehand and set it back to the speakers when the second role is refused. `JointWrites` does not fit here, because these are policy calls and not registry values, and there is just one step to undo, so a few plain lines are enough.

Two edge cases in that branch need care. There may be no Console default at all, in which case `before` is empty and there is nothing to set back. The chosen device may also already be the Console default, and then a second call would repeat what is in force, so it is skipped. The microphone branch sets a single role and has no half-way state. The result of setting Console back is not checked, because the call has already failed by then and there is no further fallback.

A caller sees little of this when everything works: the same values are written in the same order, and the records have the same names and text. The difference is confined to failures. A false result from switching an effect on now normally means the endpoint is as it was, and a record that cannot be stored is a failure in its own right. For the two effects it flows into `ok` like any other refused write, so it probably surfaces as the existing refusal text, and no new message is needed.

Tests should use a registry that refuses one chosen value name. Refusing `kLoudnessMode` should leave the stream slot as the driver had it and leave no new records. Refusing `kLoudnessRelease` while loudness is already on should leave the program's values and the older records in place. Refusing writes under `kOriginalsKey` should leave both effects and the ducking value unwritten. One more test should refuse only the Multimedia role and check that Console is back on the earlier device. It is also worth checking a refused put-back, since that is the case in which the records have to survive.

@@ -40,17 +40,63 @@
     return text && text->type == RegType::String && TuneSnapshot::parseValueText(text->text, value);
 }
 
+// Gives a value back what it held, or makes it absent again. True when it worked.
+bool putValue(App& app, const TuneSnapshot::RegRef& ref, const std::optional<RegValue>& value) {
+    auto& reg = app.pc.registry;
+    if (value) return reg.set(ref.hive, ref.key, ref.name, *value);
+    return !reg.get(ref.hive, ref.key, ref.name) || reg.removeValue(ref.hive, ref.key, ref.name);
+}
+
+// Registry writes that stand or fall together: an effect's values and the
+// records of what they replace. The records are written first.
+class JointWrites {
+public:
+    explicit JointWrites(App& app) : app_(app) {}
+
+    bool set(Hive hive, const std::string& key, const std::string& name, const RegValue& value) {
+        auto& reg = app_.pc.registry;
+        Made made{{hive, key, name}, reg.get(hive, key, name)};
+        if (!reg.set(hive, key, name, value)) return false;
+        made_.push_back(std::move(made));
+        return true;
+    }
+
+    // Keeps the writes when ok, else puts back what they replaced, the newest
+    // first. Hands ok back.
+    bool settle(bool ok) {
+        bool back = true;
+        for (auto it = made_.rbegin(); !ok && it != made_.rend(); ++it) {
+            // A value that could not be put back still needs its record for an "off".
+            if (!back && it->ref.key == kOriginalsKey) break;
+            back = putValue(app_, it->ref, it->before) && back;
+        }
+        made_.clear();
+        return ok;
+    }
+
+private:
+    struct Made {
+        TuneSnapshot::RegRef ref;
+        std::optional<RegValue> before;
+    };
+    App& app_;
+    std::vector<Made> made_;
+};
+
 // Records the values as they are now, unless already recorded. Called before
 // every write of them (by a switch, a preset or a mix), so the record holds
-// what was there before the program first touched them.
-void recordOriginals(App& app, Hive hive, const std::string& key, std::initializer_list<const char*> names) {
-    auto& reg = app.pc.registry;
+// what was there before the program first touched them. False when a record
+// could not be kept: the values must then stay as they are.
+bool recordOriginals(App& app, JointWrites& writes, Hive hive, const std::string& key,
+                     std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const std::string ref = TuneSnapshot::keyOf({hive, key, name});
         std::optional<RegValue> held;
         if (recordedOriginal(app, hive, ref, held)) continue;
-        reg.set(hive, kOriginalsKey, ref, RegValue::str(TuneSnapshot::valueText(reg.get(hive, key, name))));
-    }
+        const auto now = app.pc.registry.get(hive, key, name);
+        if (!writes.set(hive, kOriginalsKey, ref, RegValue::str(TuneSnapshot::valueText(now)))) return false;
+    }
+    return true;
 }
 
 // Puts back the recorded values of names (deleting the ones that were absent,
@@ -64,8 +110,7 @@
         const std::string ref = TuneSnapshot::keyOf({hive, key, name});
         std::optional<RegValue> value;
         if (!recordedOriginal(app, hive, ref, value)) continue;
-        const bool put =
-            value ? reg.set(hive, key, name, *value) : !reg.get(hive, key, name) || reg.removeValue(hive, key, name);
+        const bool put = putValue(app, {hive, key, name}, value);
         // A record that stays only puts the same value back once more.
         if (put) reg.removeValue(hive, kOriginalsKey, ref);
         ok = put && ok;
@@ -168,8 +213,13 @@
     }
     auto& audio = app.pc.audio;
     if (!playbackId.empty()) {
-        const bool ok = audio.setDefaultEndpoint(playbackId, AudioRole::Console) &&
-                        audio.setDefaultEndpoint(playbackId, AudioRole::Multimedia);
+        // Both roles or neither: a refused second one gives the first back.
+        const std::string before = audio.defaultEndpoint(AudioFlow::Playback, AudioRole::Console);
+        bool ok = audio.setDefaultEndpoint(playbackId, AudioRole::Console);
+        if (ok && !audio.setDefaultEndpoint(playbackId, AudioRole::Multimedia)) {
+            if (!before.empty() && before != playbackId) audio.setDefaultEndpoint(before, AudioRole::Console);
+            ok = false;
+        }
         if (ok) {
             {
                 std::lock_guard lock(app.audio.lock);
@@ -206,15 +256,17 @@
     if (change && !app.pc.system.isAdmin()) return refuse(app, kLoudnessNeedsAdmin, refusal);
     bool ok = true;
     if (on) {
-        // The enable flag is not recorded: "off" sets it to 0.
-        recordOriginals(app, Hive::LocalMachine, fx, slots);
         RegValue release;
         release.type = RegType::Binary;
         release.bytes = {0x0B, 0x00, 0x00, 0x00};
-        ok = reg.set(Hive::LocalMachine, fx, kLoudnessStream, RegValue::str(kLoudnessFxClsid)) &&
-             reg.set(Hive::LocalMachine, fx, kLoudnessMode, RegValue::str(kLoudnessFxClsid)) &&
-             reg.set(Hive::LocalMachine, fx, kLoudnessEnable, RegValue::dword(1)) &&
-             reg.set(Hive::LocalMachine, fx, kLoudnessRelease, release);
+        JointWrites writes(app);
+        // The enable flag is not recorded: "off" sets it to 0.
+        ok = recordOriginals(app, writes, Hive::LocalMachine, fx, slots) &&
+             writes.set(Hive::LocalMachine, fx, kLoudnessStream, RegValue::str(kLoudnessFxClsid)) &&
+             writes.set(Hive::LocalMachine, fx, kLoudnessMode, RegValue::str(kLoudnessFxClsid)) &&
+             writes.set(Hive::LocalMachine, fx, kLoudnessEnable, RegValue::dword(1)) &&
+             writes.set(Hive::LocalMachine, fx, kLoudnessRelease, release);
+        writes.settle(ok);
     } else if (change) {
         // The enable flag goes to 0; the effect slots get back what the driver had.
         ok = reg.set(Hive::LocalMachine, fx, kLoudnessEnable, RegValue::dword(0)) &&
@@ -236,9 +288,11 @@
     if (change && !app.pc.system.isAdmin()) return refuse(app, kSpatialNeedsAdmin, refusal);
     bool ok = true;
     if (on) {
-        recordOriginals(app, Hive::LocalMachine, props, {kSpatialFormat});
-        ok = reg.set(Hive::LocalMachine, props, kSpatialFormat, RegValue::str(kSonicClsid)) &&
-             reg.set(Hive::LocalMachine, props, kSpatialEnable, RegValue::dword(1));
+        JointWrites writes(app);
+        ok = recordOriginals(app, writes, Hive::LocalMachine, props, {kSpatialFormat}) &&
+             writes.set(Hive::LocalMachine, props, kSpatialFormat, RegValue::str(kSonicClsid)) &&
+             writes.set(Hive::LocalMachine, props, kSpatialEnable, RegValue::dword(1));
+        writes.settle(ok);
     } else if (change) {
         ok = reg.set(Hive::LocalMachine, props, kSpatialEnable, RegValue::dword(0)) &&
              restoreOriginals(app, Hive::LocalMachine, props, {kSpatialFormat});
@@ -273,9 +327,11 @@
     // Written only when it changes what Windows does, so an Apply that left
     // the switch alone leaves the user's own value alone.
     if (value == duckingNow(app) && (stored || value == kDuckReduce80)) return true;
-    recordOriginals(app, Hive::CurrentUser, kDuckingKey, {kDuckingValue});
-    const bool ok = app.pc.registry.set(Hive::CurrentUser, kDuckingKey, kDuckingValue,
-                                        RegValue::dword(static_cast<uint32_t>(value)));
+    JointWrites writes(app);
+    const bool ok = recordOriginals(app, writes, Hive::CurrentUser, kDuckingKey, {kDuckingValue}) &&
+                    writes.set(Hive::CurrentUser, kDuckingKey, kDuckingValue,
+                               RegValue::dword(static_cast<uint32_t>(value)));
+    writes.settle(ok);
     publishDuck(app);
     return ok;
 }
